The balloon snapshot stress test has 300 ms to make reads collide with publications, but it spends much of that time on its own bookkeeping. The publishing thread reads the clock after each publication, and the reading thread updates shared atomics on each read. That lowers the number of overlaps and so the chance of catching a torn snapshot. Make both loops spend their time on publishing and reading instead. Keep the 300 ms, the floor of 1000 reads and the existing relations between fields, and have a failure also say how many reads were made.

ReaderNeverSeesAHalfPublishedBalloon is a probabilistic test. One thread publishes snapshots whose fields all derive from one integer, another thread reads them, and any snapshot that mixes two publications breaks a relation between the fields. Its value depends on how many reads overlap a publication within the fixed 300 ms, so the cost of one pass through each loop is what matters here.

On the publishing side, the loop condition calls std::chrono::steady_clock::now() before every publication. A publication is only a handful of stores, so the clock read is probably the larger part of the pass. During that call nothing is being published, and a read that falls into it cannot be torn. The second half of the condition, reads.load() < 1000, costs nothing for most of the run, because the || only reaches it once the 300 ms have passed.

On the reading side, each pass loads done, takes a snapshot, tests it and then executes ++reads on a std::atomic<int64_t>. That increment is a sequentially consistent read-modify-write, although only the reader ever changes the counter. The counter also lives in the test's stack frame, where it may share a cache line with until or with other data the publishing thread uses. In that case every read would also take a line away from the writer.

The remedy is to batch on both sides. The writer makes 64 publications between two looks at the clock, and the reader takes 64 snapshots between two updates of the shared count. For 64 publications the present loop reads the clock 64 times and the new one reads it once. For 64 reads the present loop does 64 atomic increments and 64 loads of done, while the new one does one relaxed store and one load. A relaxed store is enough because the writer uses the count only as a number and reads no other data on the strength of it.

The torn count does not need to be atomic at all. The reader keeps it in a local variable and writes it to the test's plain int64_t when its loop ends, and the test looks at it only after reader.join(). The join orders the two accesses, so this is not a data race. The two values the threads really exchange, done and reads, go into a small struct that gives each of them an aligned 64-byte line. I align struct members rather than two separate locals, because the struct's size is then padded too and no other local can land in the rest of either line.

Publishing back to back has one danger. ReadActiveTarget retries while a publication is half done, so a writer that never pauses could keep the reader retrying for a long time, and the loop also waits for 1000 reads. Today the clock read after each publication happens to provide a pause. In the new loop I call std::this_thread::yield() after each batch, next to the clock read, so the reader gets a regular opening. On a machine with few free cores the yield also offers the processor to the reader.

I considered only removing the atomic increment and leaving the writer alone, but then the clock read would still separate every two publications. I also considered a longer deadline, which would buy more overlaps at the price of a slower test. Building the publications in a table beforehand would save only a few remainder computations and would narrow the range of values, so it is not worth it.

The batches change slightly when the loops notice things. If the floor of 1000 reads is already met by then, the writer can run at most one batch past the 300 ms, which is harmless. The reader stores its count in multiples of 64, so after 15 batches the writer sees 960 and continues, and after 16 batches it sees 1024 and may stop. The floor of 1000 is therefore still honoured. Once done is set, the reader finishes its current batch against a snapshot that no longer changes, so it ends promptly.

The publication counter deserves care as well. The present loop increments a plain int32_t and masks it only when it builds the publication. With more publications per second, a run that waits long for its 1000 reads would come closer to signed overflow. I mask the counter itself, so it stays between 0 and 0xFFFFFF. The published values are the same as before: they start at 2 and rise by one, and after 0xFFFFFF comes 0, for which the relations hold too, with target_y 0, janken 0, shown 0 and running true.

The relations move unchanged into a predicate beside Publication, stated positively instead of negatively. Publication(5) gives target_x 5, target_y -5, janken 5, shown 1 and running false. That snapshot passes under the present condition and under the predicate. If a reader got target_x 5 together with target_y -4, the present code would increment torn. The new code makes the predicate false and increments the local count, which reaches torn before the join. I add no comparison of further fields, since that would be a change to what is tested and not to how fast.

The final expectation stays torn equal to 0. It now also prints the number of reads when it fails, because one torn snapshot in two thousand reads and one in many millions point to different problems. The count is exact at that point: the reader stores it after every batch, including the last one, and has already been joined.

No new test case is needed, because this test is itself the check that matters. What it should keep pinning down is that no read mixes two publications, over at least 300 ms and at least 1000 reads. To confirm that it still catches the fault, the sequence check in the reader can be disabled locally, in which case the test should fail. I put no threshold on the read count beyond the existing floor, because a higher one would depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,39 +38,66 @@
 
 // ------------------------------------------------------------ balloon snapshot
 
+// Reader and writer of the stress test below work in batches, so that their time goes into reading
+// and publishing rather than into shared counters and the clock.
+constexpr int32_t kReadsPerBatch = 64;
+constexpr int32_t kPublicationsPerBatch = 64;
+
+// What the two threads tell each other. Each member has a cache line to itself, so that a store
+// to it never takes away a line with other data of the test.
+constexpr size_t kCacheLineBytes = 64;
+struct StressSignals {
+  alignas(kCacheLineBytes) std::atomic<bool> done{false};  // set once, by the writer
+  alignas(kCacheLineBytes) std::atomic<int64_t> reads{0};  // stored by the reader after each batch
+};
+
 ActiveTargetSnapshot Publication(int32_t i) {
   // Every field comes from i, and the reader thread tests these relations, so a snapshot mixing
   // two publications breaks at least one of them.
   return ActiveTargetSnapshot{i & 1, i, -i, i % 4, i % 7, i % 2, i % 3 == 0};
 }
 
+// Every publication keeps these relations between its fields.
+bool IsWhole(const ActiveTargetSnapshot& s) {
+  return s.target_y == -s.target_x && s.janken == s.target_x % 7 && s.shown == (s.target_x & 1) &&
+         s.running == (s.target_x % 3 == 0);
+}
+
 TEST(ActiveTarget, ReaderNeverSeesAHalfPublishedBalloon) {
   PublishActiveTarget(Publication(1));
-  std::atomic<bool> done{false};
-  std::atomic<int64_t> torn{0};
-  std::atomic<int64_t> reads{0};
+  StressSignals signals;
+  int64_t torn = 0;  // written by the reader as it ends, looked at after the join
   std::thread reader([&] {
-    while (!done.load()) {
-      const ActiveTargetSnapshot s = ReadActiveTarget();
-      // Every publication keeps these relations between its fields.
-      if (s.target_y != -s.target_x || s.janken != s.target_x % 7 || s.shown != (s.target_x & 1) ||
-          s.running != (s.target_x % 3 == 0)) {
-        ++torn;
+    int64_t torn_here = 0;
+    int64_t reads_here = 0;
+    while (!signals.done.load()) {
+      for (int32_t n = 0; n < kReadsPerBatch; ++n) {
+        if (!IsWhole(ReadActiveTarget())) ++torn_here;
       }
-      ++reads;
+      reads_here += kReadsPerBatch;
+      // The writer uses nothing but the number, so the store needs no ordering.
+      signals.reads.store(reads_here, std::memory_order_relaxed);
     }
+    torn = torn_here;
   });
   // Publish for a while, so that reads overlap publications many times even on
   // a busy machine (a reader without the sequence check fails here).
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  // The loop runs until both 300 ms have passed and at least 1000 reads were made. Masking keeps i
-  // non-negative, so the negation and remainders hold as the reader expects them.
-  for (int32_t i = 2; std::chrono::steady_clock::now() < until || reads.load() < 1000; ++i) {
-    PublishActiveTarget(Publication(i & 0xFFFFFF));
-  }
-  done = true;
+  // The loop runs until both 300 ms have passed and at least 1000 reads were made, and looks at
+  // the two only after a whole batch. Masking keeps i non-negative however long that takes, so the
+  // negation and remainders hold as the reader expects them.
+  int32_t i = 2;
+  do {
+    for (int32_t n = 0; n < kPublicationsPerBatch; ++n) {
+      PublishActiveTarget(Publication(i));
+      i = (i + 1) & 0xFFFFFF;
+    }
+    // A reader retries while a publication is half done; the pause lets it finish.
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < until || signals.reads.load() < 1000);
+  signals.done = true;
   reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn, 0) << "of " << signals.reads.load() << " reads";
   // Restores an empty snapshot, so later tests in this program do not start from the last
   // publication here.
   PublishActiveTarget(ActiveTargetSnapshot{});
